Some web-server child tests clean up only when they run to their last line. If a check or an exception ends one early, the listening sockets it opened stay open, so a port it holds can make later tests fail for no reason of their own. The test that kills a forked installer is worse. A failed start in the forked process escapes into the test runner there, and a failed check in the parent leaves that process alive. These sockets, the pipe and the forked process should be gone however the test ends, and a failed start should be reported promptly.

The cleanup in these tests consists of plain statements placed after the checks. The backend socket is closed by `::close(backend)` near the end of its test, and the socket that occupies the port is closed by `::close(held)` just before the final `portHolder` check. Anything that leaves the test body earlier skips those statements. A failing `ASSERT_*` macro returns from the function, and an exception unwinds it, but neither closes a bare `int`.

For `held` this matters beyond a leaked descriptor. All tests of one run probably share a process, and the socket is there to occupy `WEBUI_PORT`. If it stays open after an early exit, every later start on that port finds it taken. One real failure then turns into several, and the later ones point at the wrong cause.

The fork test has the more serious fault. The forked process calls `startWebServer` with nothing around it to catch an exception, and that function reports a failed start by throwing `error`. By default the test framework catches an exception that leaves a test body, records a failure and carries on with the next test. Here that happens inside the forked copy, so there are two test programs running, and the copy never reaches `::pause()` or `::_exit(0)`.

The parent suffers as well. It has closed its own write end and blocks in `::read`, but the forked copy still has `report[1]` open. The read can therefore return only when that copy finally exits, which is after it has worked through the remaining tests. Only then does the parent see end of file and fail its assertion, long after the start went wrong.

There is a second path to the same kind of damage. The `ASSERT_EQ` on the read stands before `::kill(installer, SIGKILL)`. If the read is interrupted and returns -1, the test returns at once, while the forked process sits in `::pause()` and its web-server child keeps serving. Nothing in the test ends either of them after that.

I tie each of these resources to a small object in the anonymous namespace. `OpenDescriptor` closes its descriptor when it goes out of scope, and `ForkedProcess` sends SIGKILL and waits. The alternative is to repeat the cleanup before each check that may return, but that is easy to forget in the next check and does nothing for exceptions. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the code after a failed read must not go on with a `child` of -1.

Both classes also need a way to release early, because the order matters in two places. The `held` socket must be closed before the last check expects `portHolder(WEBUI_PORT)` to return an empty string, and the installer must be dead before the test starts waiting for its child to disappear. So `close()` and `end()` are public, and they reset the stored value to -1, which makes the destructor's later call do nothing. The backend socket has no such constraint, so its explicit close can simply go, and scope exit handles it.

Invalid values need care, above all in `ForkedProcess`. A failed fork gives -1, and `kill` with -1 signals every process the caller is allowed to signal, so `end()` acts only on a positive pid. I also assert right after the fork that the result is not -1, which names that failure directly. `OpenDescriptor` ignores negative values, so a failed `::socket` call leads to no pointless close.

The process guard has to be created after the `installer == 0` branch, since only the parent owns the child. The two pipe guards are created before the fork, so both processes have a copy. That is safe because each process has its own descriptor table, and the forked side leaves through `::_exit`, which runs no destructors. The forked side still closes its read end explicitly, and the parent must still close its write end before reading, or it would never see end of file.

Inside the forked process I put the start, the report and the pause in a `try` block. An `error` has its text printed to standard error, any other exception gets a fixed line, and both paths then reach `::_exit(1)`. The `::_exit(0)` after `::pause()` stays inside the block, so `record` is still not destroyed on that path. I print the text rather than send it through the pipe, because the pipe carries exactly one `pid_t` and the parent's size check depends on that.

Take a start that throws because the port is busy. Today the forked copy goes on to the following tests, and the parent's read returns 0 only after that copy exits. With the `try` block the copy prints the reason and exits with 1, its write end closes, and the read returns 0 promptly. The assertion compares 0 with `sizeof child`, which is 4 on Linux, and fails in both cases, but now without a second test run. Then take a read that returns -1 while the installer is paused: today the process stays, whereas afterwards the guard kills and reaps it as the test returns.

On a passing run the same checks see the same states in the same order, and none is dropped or relaxed; the one addition is the assertion on the fork result. I leave `WEB_SECRET` to its existing `::unsetenv`, because it is neither a descriptor nor a process and cannot occupy the port. I see no need for a separate test of the guards, since the `portHolder` check after `close()` and the wait for the child after `end()` already fail if the early release stops working.

@@ -74,6 +74,48 @@
     return found;
 }
 
+// Closes a descriptor at the end of its scope at the latest, so that a test that ends early leaves
+// no port or socket open to the tests after it. A negative one is ignored.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked process at the end of its scope at the latest.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    void end()
+    {
+        // Only a real pid: kill takes -1 for every process that this one may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(WebServerChildSandboxed, ServesTheResourcesOverHttpsAndKeepsTheSecretToItself)
@@ -83,6 +125,7 @@
     address.certificatePath = SelfSignedCertificate(home.path()).getPath();
     // The back end's listening socket, as the installer has it open.
     int backend = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    OpenDescriptor backendGuard(backend);
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     std::string path = home / "backend";
@@ -131,7 +174,6 @@
     EXPECT_EQ(-1, record.pid);
     // The port no longer answers once stopWebServer has returned.
     EXPECT_EQ("000", probe("/css/style.css").substr(0, 3));
-    ::close(backend);
     ::unsetenv("WEB_SECRET");
 }
 
@@ -224,6 +266,7 @@
 TEST(WebServerChildSandboxed, AStartOnAHeldPortNamesTheHolder)
 {
     int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    OpenDescriptor heldGuard(held);
     int on = 1;
     ::setsockopt(held, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The zeroed address means all local addresses, so the port is taken on loopback as well.
@@ -244,7 +287,7 @@
                   e.getText().find("the port 8447 is held by process " + std::to_string(::getpid())))
             << e.getText();
     }
-    ::close(held);
+    heldGuard.close();
     EXPECT_EQ("", portHolder(WEBUI_PORT));
 }
 
@@ -255,22 +298,34 @@
     // this pipe. It then waits to be killed, since the child must lose a living parent.
     int report[2];
     ASSERT_EQ(0, ::pipe(report));
+    OpenDescriptor readEnd(report[0]);
+    OpenDescriptor writeEnd(report[1]);
     pid_t installer = ::fork();
+    ASSERT_NE(-1, installer);
     if (installer == 0) {
-        ::close(report[0]);
-        WebServerRecord record;
-        startWebServer(record, WebInterfaceAddress());
-        ssize_t written = ::write(report[1], &record.pid, sizeof record.pid);
-        (void)written;
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(report[1]);
+        readEnd.close();
+        // No exception may leave this block: the forked process would go on with the tests that
+        // follow, as a second copy of the test program.
+        try {
+            WebServerRecord record;
+            startWebServer(record, WebInterfaceAddress());
+            ssize_t written = ::write(report[1], &record.pid, sizeof record.pid);
+            (void)written;
+            ::pause();
+            ::_exit(0);
+        } catch (const error& e) {
+            std::fprintf(stderr, "the forked installer: %s\n", e.getText().c_str());
+        } catch (...) {
+            std::fputs("the forked installer: unknown exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+    ForkedProcess installerGuard(installer);
+    writeEnd.close();
     pid_t child = -1;
     ASSERT_EQ(static_cast<ssize_t>(sizeof child), ::read(report[0], &child, sizeof child));
-    ::close(report[0]);
-    ::kill(installer, SIGKILL);
-    ::waitpid(installer, nullptr, 0);
+    readEnd.close();
+    installerGuard.end();
     // SIGKILL leaves the installer no chance to stop its child, which has to notice by itself. It
     // gets up to 50 rounds of 100 ms, about 5 seconds.
     bool gone = false;
